The language table behind the menu of built-in syllable lists accepts faulty rows in silence. A row with a repeated or malformed list code, a name left out or left empty, or a name that another row already has in the same column still compiles. The mistake shows only when the menu is built or used, as a crash, a blank caption or an item that stands for the wrong language. I want the build to refuse such a row with a message that says which rule is broken. The table contents and the menus must stay as they are.

The rows in `kLanguageRows` are plain aggregates that are filled by position, and the compiler checks little more than that each initializer is a string. The comment on `Code` already states the consequence of one mistake: two rows with the same code yield items that cannot be told apart by tag. It is only a warning to the reader, though. Whoever adds a language by copying a neighbouring row has to remember it.

Take the repeated code first. If the row for Belorussian is copied from the first row and keeps `"af"`, the present lines compile. Both rows then get the tag 97 x 1000 + 102 = 97102, whereas `"be"` should give 98101. Since a language item is dispatched by its tag, choosing Belorussian loads the Afrikaans list. With the check in place, the search for bad codes stops at position 2, where that row stands, and the assertion fails.

A missing name is worse. Aggregate initialization lets trailing fields be omitted, so the last row written as `{"zu", "Zulu", "Zulu", "Zulu", "Zulú"}` is legal today and leaves `French` as a null pointer. `LanguageMenuTable` then builds a `std::string` from that null pointer, which is undefined behaviour and probably a crash. It happens for every UI language, because all columns are copied each time. Under the new lines the name search returns 57, the position of the last of the 58 rows, and 57 is not equal to `kLanguageCount`.

Repeated names within one column are a subtler fault. `SortTableByColumn` is documented as a quicksort that is not stable, so two rows with equal names in the caption column have no defined order between them. The row index becomes part of the item name, so that name would depend on the sorting algorithm. In practice a repeated name is also most likely a copying mistake. I therefore require the names of a column to differ from each other, and I state the reason beside the sort.

I do the checking at compile time, because everything it needs is constant. The rows hold only pointers to string literals, so making the array `constexpr` changes nothing for the code that reads it. A run-time check inside `LanguageMenuTable` would repeat the same work on every call, and it would need an answer to the question of what a menu should do with a bad table. A failed build has no such question.

A unit test could cover the same rules, and tests of the table already exist. A test, however, works on the string table after the copy, which is too late for a null pointer: the test program would crash instead of naming the fault. The rules are also about how a row is written, so they belong next to the rows.

For the code I require exactly two letters from a to z. The tag is made from the first two bytes, so a third letter would be lost and two longer codes could share a tag. With two-byte codes, different codes always give different tags, because the second byte is always below 1000. `IsListCode` reads at most three characters and stops at the first one outside the range, so a code that is too short is never read past its terminator.

Each search returns the position of the first offending row, or `kLanguageCount` when all rows are in order. A plain true or false would be enough to stop the build, but many compilers print both sides of a failed comparison. The position then points the maintainer to the row among 58. The message text itself names the rule, so it remains useful where the values are not printed.

The order inside the searches matters. A null pointer must never reach the text comparison, because that would turn a clear assertion into an obscure complaint about a non-constant expression. Each search therefore tests the current value first and compares it only with earlier rows, which have already passed. I compare the texts with a small loop of my own, which usually ends after a character or two. Measuring the length of each string first would cost many more evaluation steps, and compilers limit those for constant expressions.

The name check runs through a list of pointers to members, so it could miss a field that somebody adds to `TLanguageRow` later. A further assertion closes that hole: the struct has to be as large as the listed name fields plus the code. All fields are pointers of the same type, so there is no padding to disturb the sum. A sixth name column then forces an extension of `kNameFields`.

The comparison of names is exact and stays within one column. The same name in different columns is normal, as the first row shows with "Afrikaans" in several of them, and must stay allowed. A difference in an accent counts as a difference. The one restriction I accept is that a future language whose name really equals another one in some column is refused until someone finds a distinguishing name.

The current 58 rows satisfy all of these rules, so the build goes through, and the table, captions, item names and tags come out unchanged. The existing tests of the menu should pass as they are, and they are the right guard for that. The refusals cannot be pinned by an ordinary test, because a violation does not compile. It is enough to spoil a row by hand once for each rule: a repeated code, a three-letter code, an omitted last name, an empty name and a repeated name.

@@ -5,6 +5,8 @@
  * language has a name column of its own, and the items are numbered only afterwards. An item's
  * name therefore tells its place in the menu, while its tag, derived from the list code, tells the
  * language.
+ * The rules that the rows have to keep for this to work are checked while compiling, so a faulty
+ * row stops the build instead of spoiling the menu.
  */
 #include "SyllableListSources.h"
 
@@ -15,7 +17,8 @@
 struct TLanguageRow
 {
     // Source of the item's tag, so two rows with the same code would yield items that cannot be
-    // told apart by tag.
+    // told apart by tag. The checks below the rows refuse that, and any code that is not made of
+    // exactly two lower-case letters.
     const char* Code;
     // Caption for UI languages without a name column here, otherwise the addition in parentheses.
     const char* Native;
@@ -25,8 +28,9 @@
     const char* French;
 };
 
-// The rows in build order.
-const TLanguageRow kLanguageRows[] = {
+// The rows in build order. A new row needs a code of its own and all five names, each of them
+// different from the other names in its column.
+constexpr TLanguageRow kLanguageRows[] = {
     {"af", "Afrikaans", "Afrikaans", "Afrikaans", "Africaans", "Afrikaans"},
     {"id", "Bahasa Indonesia", "Indonesian", "Indonesisch", "Indonesio", "Indonésien"},
     {"be", "Беларуская", "Belorussian", "Weißrussisch", "Bielorruso", "Biélorusse"},
@@ -87,6 +91,69 @@
     {"zu", "Zulu", "Zulu", "Zulu", "Zulú", "Zoulou"},
 };
 
+// The checks of the rows run in the compiler only. Each search gives the position of the first
+// offending row, or kLanguageCount if there is none, so a compiler that prints the compared
+// values also tells which row is meant.
+constexpr size_t kLanguageCount = std::size(kLanguageRows);
+
+// The name fields of a row, in the order of columns 1 to 5.
+using TNameField = const char* TLanguageRow::*;
+constexpr TNameField kNameFields[] = {
+    &TLanguageRow::Native, &TLanguageRow::English, &TLanguageRow::German,
+    &TLanguageRow::Spanish, &TLanguageRow::French,
+};
+
+// Exact comparison, byte for byte; neither text may be a null pointer.
+constexpr bool SameText(const char* A, const char* B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// The tag holds two bytes of the code, so a longer code would lose its rest there.
+constexpr bool IsListCode(const char* Code)
+{
+    if (Code == nullptr) return false;
+    for (size_t i = 0; i < 2; ++i)
+        if (Code[i] < 'a' || Code[i] > 'z') return false;
+    return Code[2] == '\0';
+}
+
+constexpr size_t FirstRowWithBadCode()
+{
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const char* code = kLanguageRows[i].Code;
+        if (!IsListCode(code)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kLanguageRows[j].Code, code)) return i;
+    }
+    return kLanguageCount;
+}
+
+// A field left out at the end of a row is a null pointer, which the table copy could not take.
+constexpr size_t FirstRowWithBadName()
+{
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        for (TNameField field : kNameFields) {
+            const char* name = kLanguageRows[i].*field;
+            if (name == nullptr || *name == '\0') return i;
+            for (size_t j = 0; j < i; ++j)
+                if (SameText(kLanguageRows[j].*field, name)) return i;
+        }
+    }
+    return kLanguageCount;
+}
+
+static_assert(sizeof(TLanguageRow) == (std::size(kNameFields) + 1) * sizeof(const char*),
+              "kNameFields must list every name field of TLanguageRow");
+static_assert(FirstRowWithBadCode() == kLanguageCount,
+              "a language row has a repeated code or one that is not two lower-case letters");
+static_assert(FirstRowWithBadName() == kLanguageCount,
+              "a language row lacks a name or repeats a name of the same column");
+
 }  // namespace
 
 // Builds a new table on each call, so a caller may sort or change its copy without touching the
@@ -94,7 +161,8 @@
 TStrArray2D LanguageMenuTable()
 {
     TStrArray2D table;
-    table.reserve(std::size(kLanguageRows));
+    table.reserve(kLanguageCount);
+    // No field is a null pointer here; the checks above see to that.
     for (const TLanguageRow& r : kLanguageRows)
         table.push_back({r.Code, r.Native, r.English, r.German, r.Spanish, r.French});
     return table;
@@ -117,7 +185,8 @@
         default: break;
     }
     // Column 1 is left in build order. Sorting has to precede the loop, because the row index
-    // becomes part of the item name.
+    // becomes part of the item name. The sort is not stable, but the checks above make the names
+    // of a column differ, so no two rows are left in an undefined order.
     if (captionColumn != 1) SortTableByColumn(table, captionColumn);
 
     std::vector<TLanguageMenuItem> items;
